An administrator can set and delete entries of the password file from the command line, but cannot ask which users it holds. Deleting needs the exact name, so today the file has to be opened by hand, hashes included, to find it. Please add `orva_backend --list-users`, which prints the user names of the site network one per line on standard output, with status 0. It takes no name and must not create the data folder. A file without users gives a remark on the error stream, and an unreadable or missing file gives status 1.

The password commands can write entries but cannot show them. `is_password_command` recognises `--set-password` and `--delete-password`, and `run_password_command` answers anything else with the usage text and status 2. An administrator who wants to remove a user has to know the exact name, because the deletion looks for exactly that name and otherwise reports that the file holds no such user.

Opening the file by hand is a poor substitute. Each line is the user name, the realm and an MD5 hash, so the hashes end up on the screen although only the names are of interest. A read-only command that prints just the names closes the gap, and this code already knows where the file lies and what an entry looks like.

The new command has to be known in two places. `entry.cpp` calls `run_password_command` only when `is_password_command` returns true, so `--list-users` must be accepted there, or it never gets this far. The argument check in `run_password_command` must also change, because it currently demands exactly two arguments. Listing has no name to take, so it needs exactly one argument, while the other two commands keep their two. `--list-users bob` is therefore bad usage, just as `--set-password` alone is.

The order of the steps matters as well. At present the user name is checked, then the path is built, and then `platform::make_directories` creates the data folder. That suits a command that is about to write, but a question about the users should not leave a new folder behind. I build `file` earlier and return from the listing before both the name check and the folder creation. This also means that `arguments[1]` is never read for a command that has only one argument.

The parsing deserves one shared helper. The deletion now prepends a newline to the whole text and searches for a newline, the name, the realm and a colon. That works for one known name but cannot enumerate names. I could leave that search alone and write a separate loop for the listing, but then two pieces of code would define what an entry is, and they could drift apart. With `user_names` returning the names and the deletion looking for its name among them, whatever the deletion accepts is also what the listing prints.

The rule in `user_names` is the one that the search implies: the name ends at the first colon, and the realm enclosed in colons must follow directly. `valid_user_name` refuses a name that contains a colon, so for every name that reaches the deletion, the first colon of a matching line is the one after the name. Hence the helper and the old search agree for those names. Lines without a colon and lines of another realm are skipped. A line that starts with a colon is skipped too, since it has no name to print, and the deletion could never ask for an empty name anyway.

Take a file with three lines, for `bob` and `bobby` in the realm `Orva` and for `kay` in the realm `Other`. Under the present code, `--list-users` gives the usage text and status 2. Under the new code, it prints `bob` and `bobby` on separate lines and returns 0, while `kay` is left out because her line belongs to a different realm. The deletion of `kay` agrees with this: it reports that the file holds no user `kay`, both now and afterwards.

The distinction between `bob` and `bobby` must survive in the deletion. If the file holds only the `bobby` line, the present search for `bob` fails because the character after `bob` is not a colon. In the new code `user_names` returns a vector with the single element `bobby`, and `std::find` compares whole strings, so `bob` is not found either. The message and status 1 remain the same. When the file cannot be read, the deletion searches an empty vector and ends in that same branch.

I considered filtering the listed names through `valid_user_name`, so that the output would contain only names that the deletion accepts. I decide against it. Someone may have put a line with an unusual name into the file by hand, and hiding it would make the listing claim less than the file contains. For the same reason I keep the order of the lines and do not merge duplicates.

The results need a clear meaning for scripts. Names go to `out` and remarks go to `errors`, so piped output never mixes the two. A readable file without any user of the realm is a valid answer: the output is empty, a remark says so, and the status is 0. A file that cannot be read is a failure with status 1. `platform::read_file` returns an empty optional whenever the file cannot be opened, so a missing file and one without read permission look alike here. I could tell them apart with `platform::path_exists`, but it may well also return false when the folder itself is inaccessible, and then the command would wrongly report that there are no users. One message that mentions `--set-password` for the missing case is true in both situations.

The usage text gains a third line after the existing two, whose wording stays as it is. The comment at the top speaks of two commands that both end in `store_password`, which would no longer be true, so it needs rewording. The comment in the header also describes only the two writing commands. It is worth extending separately, but the declarations there already fit, because neither signature changes.

The `prompt` argument needs no attention. `entry.cpp` may pass a terminal prompt for any password command, but the listing returns before the prompt is consulted, and it does not touch `in` either. Nobody is asked for a password merely to see the names.

Tests should pin the exact output for a file with several users and a line of a foreign realm, and check that `errors` stays empty in that case. They should also cover a file without users, a missing file with status 1 and no data folder created, and an extra argument with status 2. For the shared helper, the most useful check is that deleting `bob` from a file that holds only `bobby` still fails and leaves the file unchanged.

@@ -1,17 +1,20 @@
 /*
- * Carries out the two password commands without starting the backend. It checks the arguments and
- * the user name, then gets the password: from a no-echo terminal prompt asked twice, or from the
- * first line of the input stream. For a deletion it instead checks that the password file has an
- * entry for the name. Both commands end in one `store_password` call; a deletion passes an empty
- * password. The exit status is 0 when done, 1 on failure and 2 on bad usage.
+ * Carries out the three password commands without starting the backend. Setting and deleting check
+ * the user name first. Setting then gets the password: from a no-echo terminal prompt asked twice,
+ * or from the first line of the input stream. Deleting instead checks that the password file has
+ * an entry for the name. Both end in one `store_password` call; a deletion passes an empty
+ * password. Listing prints the user names of the password file and changes nothing on the disk.
+ * The exit status is 0 when done, 1 on failure and 2 on bad usage.
  */
 #include "backend/core/password_command.h"
 
 #include "backend/api/site_access.h"
 #include "common/platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +23,37 @@
 namespace {
 
 constexpr std::size_t max_password = 1024;
+
+// The user names in the text of a password file, in the order of its lines. Only lines that start
+// with "name:realm:" for the realm of the site network count.
+std::vector<std::string> user_names(const std::string& text) {
+    const std::string realm = std::string(":") + password_realm + ":";
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // The name ends at the first colon, since a user name cannot hold one.
+        const auto colon = line.find(':');
+        if (colon == std::string::npos || colon == 0) continue;
+        if (line.compare(colon, realm.size(), realm) == 0) names.push_back(line.substr(0, colon));
+    }
+    return names;
+}
+
+// Prints the user names of the password file, one per line. Only names go to `out`, so that the
+// output can be piped; remarks go to `errors`. Returns the exit status.
+int list_users(const std::string& file, std::ostream& out, std::ostream& errors) {
+    const auto text = platform::read_file(file);
+    if (!text) {
+        errors << "orva_backend: cannot read " << file
+               << " (if it is missing, --set-password NAME creates it)\n";
+        return 1;
+    }
+    const auto names = user_names(*text);
+    // A file without users is a valid answer, not a failure.
+    if (names.empty()) errors << "orva_backend: " << file << " holds no users\n";
+    for (const auto& name : names) out << name << "\n";
+    return 0;
+}
 
 // One line of the terminal without echo; nothing at the end of input.
 std::optional<std::string> read_hidden(const std::string& prompt) {
@@ -45,7 +79,9 @@
 }  // namespace
 
 bool is_password_command(const std::vector<std::string>& arguments) {
-    return !arguments.empty() && (arguments[0] == "--set-password" || arguments[0] == "--delete-password");
+    if (arguments.empty()) return false;
+    const std::string& command = arguments[0];
+    return command == "--set-password" || command == "--delete-password" || command == "--list-users";
 }
 
 std::optional<std::string> terminal_password(const std::string& name) {
@@ -63,20 +99,26 @@
 
 int run_password_command(const std::vector<std::string>& arguments, const std::string& data_folder,
                          std::istream& in, std::ostream& out, std::ostream& errors, password_prompt prompt) {
-    // Exactly the command and one name: "--set-password" alone, or with extra words, is bad usage
-    // (status 2).
-    if (arguments.size() != 2 || !is_password_command(arguments)) {
+    // "--list-users" stands alone. The other commands take exactly one name: "--set-password"
+    // alone, or with extra words, is bad usage (status 2).
+    const bool list = !arguments.empty() && arguments[0] == "--list-users";
+    const std::size_t expected = list ? 1 : 2;
+    if (arguments.size() != expected || !is_password_command(arguments)) {
         errors << "usage: orva_backend --set-password NAME   (the password is read from standard input)\n"
-                  "       orva_backend --delete-password NAME\n";
+                  "       orva_backend --delete-password NAME\n"
+                  "       orva_backend --list-users\n";
         return 2;
     }
+    const std::string file = data_folder + "/" + password_file_name;
+    // Listing only reads, so it ends here, before the data folder would be created.
+    if (list) return list_users(file, out, errors);
+
     const bool set = arguments[0] == "--set-password";
     const std::string& name = arguments[1];
     if (!valid_user_name(name)) {
         errors << "orva_backend: a user name is 1 to 64 visible ASCII characters without \":\"\n";
         return 2;
     }
-    const std::string file = data_folder + "/" + password_file_name;
     if (!platform::make_directories(data_folder)) {
         errors << "orva_backend: cannot create the data folder " << data_folder << "\n";
         return 1;
@@ -104,9 +146,10 @@
         password = *given;
     } else {
         auto text = platform::read_file(file);
-        // The prepended "\n" lets the search match an entry on the first line as well as later
-        // ones. The trailing ":realm:" keeps "bob" from matching a line of "bobby".
-        if (!text || ("\n" + *text).find("\n" + name + ":" + password_realm + ":") == std::string::npos) {
+        // Whole names are compared, so "bob" does not match a line of "bobby". A file that cannot
+        // be read counts as one without users.
+        const auto names = text ? user_names(*text) : std::vector<std::string>{};
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
             errors << "orva_backend: " << file << " holds no user " << name << "\n";
             return 1;
         }
